An XML property list saved as UTF-16 with a byte-order mark is not recognised as XML, so it never reaches the XML reader, even though UTF-16 is a standard XML encoding. Recognise such files in either byte order, so that they can be opened like their UTF-8 equivalents.

XmlPropertyList::isXml() skips a UTF-8 byte-order mark, then spaces, tabs, carriage returns and line feeds, and finally tests a single byte against '<'. A UTF-16 file that starts with its own mark fails at once: its first byte is 0xFF or 0xFE, which is neither white space nor '<'. PropertyList.cpp asks isXml() before it takes the XML route, so such a file is turned away before any parsing happens. The parser is not the obstacle, because QXmlStreamReader is documented to recognise UTF-16 as well as UTF-8.

The gap is therefore in the sniffing alone, and I want to close it there. Converting the whole input to UTF-8 first would copy the data just to answer a yes-or-no question, and it could leave an encoding declaration that no longer matches the bytes. A small helper that reads two bytes at a time, with the byte order given by the mark, applies the same white-space rule and the same '<' test without decoding anything. Data that starts with neither UTF-16 mark still goes through the existing loop.

Take the bytes FF FE 3C 00, a little-endian mark followed by '<'. Today the loop stops at index 0 on 0xFF and isXml() returns false; with the helper, the first unit after the mark is '<' and the result is true. For FE FF 00 0A 00 3C, the big-endian form with a line feed in front, the answer also changes from false to true.

The high byte of each unit has to be zero, otherwise a character such as U+3C3C could pass for '<'. A UTF-32 little-endian mark, FF FE 00 00, also begins with the UTF-16 one, but the zero unit that follows is neither white space nor '<', so the answer stays false. A mark with nothing after it, or with one odd trailing byte, also gives false. A test should pin down these cases in both byte orders, and should read a small UTF-16 document through read() and compare it with its UTF-8 twin.

@@ -150,6 +150,21 @@
         return false;
     *value = PlistValue::data(*decoded);
     return true;
+}
+
+// Looks for '<' after a UTF-16 byte-order mark and white space, two bytes at a time. The high byte
+// must be zero, so that U+3C3C, for example, is not taken for '<'.
+bool startsXmlUtf16(const QByteArray &data, bool bigEndian)
+{
+    for (qsizetype i = 2; i + 1 < data.size(); i += 2) {
+        const char high = data[bigEndian ? i : i + 1];
+        const char low = data[bigEndian ? i + 1 : i];
+        if (high != 0)
+            return false;
+        if (low != ' ' && low != '\t' && low != '\r' && low != '\n')
+            return low == '<';
+    }
+    return false;
 }
 
 // Reads the element's text, where a child element is an error, and converts it by the element's
@@ -320,10 +335,14 @@
 
 } // namespace
 
-// Skips a UTF-8 byte-order mark and ASCII white space, then looks for '<'. It does no parsing, so
-// a match only chooses the XML reader.
+// Skips a UTF-8 or UTF-16 byte-order mark and ASCII white space, then looks for '<'. It does no
+// parsing, so a match only chooses the XML reader, which detects the encoding itself.
 bool XmlPropertyList::isXml(const QByteArray &data)
 {
+    if (data.startsWith("\xFF\xFE"))
+        return startsXmlUtf16(data, false);
+    if (data.startsWith("\xFE\xFF"))
+        return startsXmlUtf16(data, true);
     qsizetype i = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < data.size() &&
            (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
